Template images on our tray items are painted in an ink that matches the desktop's light or dark palette, but the ink is only picked up when the program sets an image. If the user switches the desktop between light and dark while the program runs, the icon keeps its old colour and can become almost invisible on the panel. Items on the bus should follow such a switch on their own: hosts should be told that the icon changed and should read it in the new ink. A bar configured with an explicit ink should keep that ink.

The icon that hosts read comes from icon(), which keeps its pixmaps in icon_ and rasterizes only while iconStale_ is true. Its comment says that setImage is what marks the cache stale. The ink is an input to that rasterization too, because trayPixmaps(*image_, shared_->ink()) receives it, yet nothing records which ink produced the cached pixmaps. Once iconStale_ is false, a different ink has no effect on what icon() returns.

The ink is not a constant. Options documents templateInk as the colour for template images, and when it is absent the desktop palette's ink is used: a near-white on a dark palette, a near-black on a light one. Modern desktops switch between the two at runtime, sometimes on a timer. So the cache has two inputs, the image and the ink, and is invalidated by only one of them.

Take a template image set while the palette is light. The first call to icon() rasterizes it in near-black and clears iconStale_. The desktop then turns dark, so shared_->ink() would now give the near-white, but icon() never asks for it, since iconStale_ is false. Every later read of IconPixmap returns the near-black pixels on what is probably a dark panel, until the program happens to set an image again.

There are two halves to fix. First, icon() must notice that its ink is out of date. I remember the ink of the last rasterization in iconInk_ and rasterize again when iconStale_ is true or the current ink differs. RgbColor has a defaulted equality operator, so the comparison is direct. In the example, the first call stores near-black, and the first call after the switch sees near-white, rasterizes again and stores that. A call after that finds equal inks and returns the cache.

That alone is not enough, because a host normally keeps the picture it has until it is signalled. Second, then, the item needs to hear of the palette change. Qt sends QEvent::ApplicationPaletteChange to the application object, and Object is already a QObject through QDBusVirtualObject, so it can act as an event filter on the application without a new class or a moc step. On that event the item calls changed(), the same route the setters take. The comment at the top of the file describes that route as one coalesced flush that signals only values differing from what hosts were last told, so a burst of palette events should give one comparison and at most one icon signal.

I considered having paletteChanged() simply set iconStale_. It would work for the signal, but a host that reads the properties would then get correct pixels only if the event had already arrived, and every palette event would force a rasterization even when light stays light. Comparing inks makes icon() correct by itself and leaves the event with one job, which is to prompt the flush. I also considered a single listener in Shared. It would have to reach every item, whereas a filter per item needs no list, and a program has few tray items, so the cost of a short check per event is acceptable.

The filter has to be written with care. Filters installed on the application object see events for other objects in the main thread as well, not just its own. So it checks the event type first, then that watched is QCoreApplication::instance(), and it always returns false so that no event is swallowed. Qt drops a filter when the filtering object is destroyed, so nothing needs removing by hand when object_ goes away.

With an explicit templateInk the palette has no say. attach() does not install the filter in that case, and since shared_->ink() keeps returning the same colour, the comparison in icon() never fires on its own. For example, with an ink of {1, 0, 0} and a switch to dark, the item does no extra work and its pixels stay red. attach() also checks that an application object exists before it installs anything.

An item without an image has nothing to repaint, so paletteChanged() returns early and no flush is scheduled. I do not test LazyImage::isTemplate there or in icon(). The rendered Image carries its own isTemplate flag, and trayPixmap is documented in terms of that one, so the two could disagree. A coloured image is therefore rendered again when the ink changes, but its pixels come out the same and hosts should hear nothing.

A test should build a bar without templateInk, set a template image under a light palette, read IconPixmap, switch the application to a dark palette, and expect NewIcon followed by different pixels. It should also check that a coloured image and an explicit ink produce no signal, and that going dark and back within the coalescing window, 16 milliseconds by default, stays silent. The desktopPaletteIsDark() helper needs a GUI application, so such a test has to run with one.

@@ -4,7 +4,9 @@
  * object at the item path that answers property reads and click calls, exports its menu through
  * DBusMenuExporter, and registers its name with the watcher whenever one is present. Setters only
  * record state and call changed(), which schedules one coalesced flush that signals just the
- * values that differ from what hosts were last told. Items share one Shared with the scheduler,
+ * values that differ from what hosts were last told. A change of the desktop's palette goes the
+ * same way, so template icons follow a switch between light and dark unless the options fix their
+ * ink. Items share one Shared with the scheduler,
  * events, log, options and menu presenter. Bus callbacks and posted tasks hold items weakly, so an
  * item must live in a shared_ptr before attach() runs.
  */
@@ -19,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QEvent>
 #include <algorithm>
 #include <atomic>
 
@@ -209,6 +212,12 @@
     // refreshMenu does nothing while menu_ is null, so the current menu is pushed into the fresh
     // exporter here.
     refreshMenu();
+    // The desktop can switch between light and dark while the program runs, and template icons
+    // must follow. An explicit ink does not depend on the palette, so then there is nothing to
+    // listen for. Qt drops the filter when object_ is destroyed.
+    if (auto* app = QCoreApplication::instance(); app && !shared_->options.templateInk) {
+      app->installEventFilter(object_.get());
+    }
     // Owner changes of the watcher's name cover both a tray host starting later and one
     // restarting. The lambda's context is object_, so the connection goes away when detach()
     // resets object_.
@@ -400,6 +409,15 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
       return item_.handle(message, connection);
     }
+    // Installed on the application by attach(). Filters on the application see the events of other
+    // objects too, so only the application's own palette change counts. Nothing is swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::ApplicationPaletteChange &&
+          watched == QCoreApplication::instance()) {
+        item_.paletteChanged();
+      }
+      return false;
+    }
 
    private:
     Item& item_;
@@ -435,12 +453,25 @@
     return autosaveName_.empty() ? "lumarin-" + std::to_string(number_) : autosaveName_;
   }
 
-  // Rasterizes only after setImage marked the cache stale; flush() and properties() both go
-  // through here.
+  // The desktop's palette changed, and with it perhaps the ink. The flush rasterizes again if the
+  // ink differs and signals only if the pixels do, so an image that is no template stays silent.
+  void paletteChanged() {
+    // Without an image there is nothing to repaint.
+    if (!image_) {
+      return;
+    }
+    changed();
+  }
+
+  // Rasterizes only after setImage marked the cache stale or when the ink is no longer the one the
+  // cache was painted in; flush() and properties() both go through here. Comparing the ink here
+  // gives a host the right colours even when it reads the icon before the flush has run.
   const std::vector<TrayPixmap>& icon() {
-    if (iconStale_) {
+    const RgbColor ink = shared_->ink();
+    if (iconStale_ || ink != iconInk_) {
       iconStale_ = false;
-      icon_ = image_ ? trayPixmaps(*image_, shared_->ink()) : std::vector<TrayPixmap>{};
+      iconInk_ = ink;
+      icon_ = image_ ? trayPixmaps(*image_, ink) : std::vector<TrayPixmap>{};
     }
     return icon_;
   }
@@ -761,6 +792,8 @@
 
   std::vector<TrayPixmap> icon_;
   bool iconStale_ = true;
+  // The ink icon_ was last rasterized with; meaningless while iconStale_ is still true.
+  RgbColor iconInk_;
   std::optional<Duration> lastActivate_;
 
   // What the host was last told, so a change back and forth within a frame says nothing.
